The data-access test environment makes and deletes its temporary folder by hand and sets its environment variables directly, although the shared test support already covers both. Its clean-up is spelled out separately from its set-up and is incomplete: ZEMBRA_ZIPCODES_DB still names a deleted file after tear-down, a previous ZEMBRA_SQL_TRACE is lost, and a set-up that fails halfway relies on tear-down to remove the folder. Simplify this so that whatever was set up is undone, after a failed set-up too, and both variables get their earlier values back. Tests must see the same databases, data source and testData() behaviour as today.

DataAccessEnvironment does two jobs by hand that the test support library already does. SetUp builds a mkdtemp pattern, checks the result and stores the folder in data_.dir, and TearDown calls remove_all on it. SetUp also calls setenv for ZEMBRA_ZIPCODES_DB and unsetenv for ZEMBRA_SQL_TRACE. The included support header declares TempDir, a folder removed at destruction, and ScopedEnv, which sets or removes a variable for one scope and restores what was there before.

The manual version is longer, and it is also uneven. OdbcIni restores ODBCSYSINI and ODBCINI when it is destroyed, but nothing restores the two variables that SetUp changes itself. Suppose ZEMBRA_ZIPCODES_DB holds /data/zips.db before the run. After TearDown it holds the path of embedded.db inside a folder that has just been deleted. With a ScopedEnv whose lifetime matches the run, it holds /data/zips.db again. A ZEMBRA_SQL_TRACE value that was present beforehand comes back in the same way.

The second weakness is a set-up that stops partway. If creating odbc.db throws, the folder and the finished embedded.db already exist, and the only code that removes them is in TearDown. Whether TearDown runs after an exception in SetUp is up to GoogleTest, and I would rather not depend on it. If the folder is an object that is already constructed when the exception leaves, stack unwinding removes it whatever the framework does next.

So I gather everything the tests run on into one struct, SampleSources, whose members are the folder, the TestData, the OdbcIni and the two ScopedEnv objects. C++ constructs members in declaration order and destroys them in reverse, which is the discipline that SetUp and TearDown now spell out in code and comments. SetUp then only creates the struct, and TearDown only resets the pointer to it.

The simpler alternative is to keep the environment class and swap its fields for optional TempDir and ScopedEnv members, each filled with emplace in SetUp. That removes the mkdtemp code, but TearDown would still have to reset each member in the right order, and a later addition could miss one. A single owner leaves no list to keep in step.

Order matters in a few places, so I keep it as it is. Both databases are written before the ODBC configuration that names odbc.db, and that configuration exists before ZEMBRA_ZIPCODES_DB is set. To let the databases be made inside the TestData initializer, createSampleDatabase returns the path it was given. The elements of a braced initializer are evaluated left to right, so embedded.db is still created before odbc.db. The function's exceptions and their texts do not change.

The current pointer becomes a unique_ptr to SampleSources and moves below the struct, because it needs the complete type. It is assigned only once make_unique has returned, so testData() still throws its logic_error while set-up is in progress. On the way out, unique_ptr::reset clears the stored pointer before it deletes the object, so testData() is already refusing calls while the folder and the variables are being undone. That matches TearDown today, which sets current to nullptr first. testData() now returns current->data, and its signature stays the same.

Two details need care. The later members read data and folder, so the struct must not be moved once it is built. Its TempDir, OdbcIni and ScopedEnv members are not copyable, and it lives on the heap behind the pointer, so nothing moves it. The other detail is the folder's name: today it starts with zembra-data-, while TempDir chooses its own name from the tag, for which I pass "data". Tests should take paths from testData() rather than build them, so the name should not matter, but a quick search for the old prefix is still worthwhile.

TempDir and ScopedEnv are declared in the support header but implemented elsewhere, so this test program has to link that library. It probably does already, since the shared test header includes support.hpp for the tests' own use, but a build will settle it. For std::nullopt I include the optional header directly instead of relying on another header to bring it in.

I do not plan a new test case, because the existing tests already depend on both databases, the zipcodes data source and testData(). If someone wanted to pin the clean-up down, the useful checks would be that both variables hold their earlier values after tear-down and that the data folder is gone, including when the second database cannot be created. Those checks would have to run outside the environment's own span, which the current arrangement of one global environment does not make easy. A normal run, plus a look at the temporary directory afterwards, covers the ordinary path.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <zembra/test/odbc_ini.hpp>
 
@@ -13,15 +14,12 @@
 
 namespace {
 
-// Points at the environment's data only between its SetUp and TearDown, so testData throws when it
-// is called outside that span.
-const TestData* current = nullptr;
-
-// Fills a new SQLite file with the tables zips, kinds, empty_table and source. The single row of
-// source holds sourceName, so a test can tell which file a connection reached. sourceName is
-// placed inside quotes as it stands, so it must not contain a quote. Any failure throws
-// runtime_error naming the path.
-void createSampleDatabase(const std::filesystem::path& path, const std::string& sourceName) {
+// Fills a new SQLite file with the tables zips, kinds, empty_table and source, and returns its
+// path. The single row of source holds sourceName, so a test can tell which file a connection
+// reached. sourceName is placed inside quotes as it stands, so it must not contain a quote. Any
+// failure throws runtime_error naming the path.
+std::filesystem::path createSampleDatabase(const std::filesystem::path& path,
+                                           const std::string& sourceName) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open(path.c_str(), &raw);
     // The handle is wrapped before rc is checked because sqlite3_open can return a handle even
@@ -61,50 +59,38 @@
         sqlite3_free(message);
         throw std::runtime_error("cannot fill " + path.string() + ": " + text);
     }
+    return path;
 }
+
+// Everything the tests run on. The members are built in the order written here and undone in
+// reverse, also when a later one throws, so no step needs clean-up code of its own.
+struct SampleSources {
+    TempDir folder{"data"};
+    TestData data{folder.path(), createSampleDatabase(folder.path() / "embedded.db", "embedded"),
+                  createSampleDatabase(folder.path() / "odbc.db", "odbc")};
+    // The private ODBC setup, with the "zipcodes" DSN over odbc.db. It must exist before any ODBC
+    // call of the process.
+    OdbcIni odbc{std::vector<OdbcDataSource>{sqliteDataSource("zipcodes", data.odbcDb)}};
+    ScopedEnv embeddedDb{"ZEMBRA_ZIPCODES_DB", data.embeddedDb.string()};
+    // Clearing the trace variable means a trace file appears only where a test sets it itself.
+    ScopedEnv noTrace{"ZEMBRA_SQL_TRACE", std::nullopt};
+};
+
+// Holds the sources only between the environment's SetUp and TearDown, so testData throws when it
+// is called outside that span.
+std::unique_ptr<SampleSources> current;
 
 class DataAccessEnvironment : public ::testing::Environment {
   public:
-    // Steps run in this order: the temporary folder, both databases, the private ODBC setup with
-    // the "zipcodes" DSN over odbc.db, and then the environment variable naming embedded.db. The
-    // ODBC setup must exist before any ODBC call of the process.
-    void SetUp() override {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zembra-data-XXXXXX").string();
-        // mkdtemp replaces XXXXXX in place, so afterwards pattern holds the real folder name.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        data_.dir = pattern;
-        data_.embeddedDb = data_.dir / "embedded.db";
-        data_.odbcDb = data_.dir / "odbc.db";
-        createSampleDatabase(data_.embeddedDb, "embedded");
-        createSampleDatabase(data_.odbcDb, "odbc");
-        odbc_ = std::make_unique<OdbcIni>(
-            std::vector<OdbcDataSource>{sqliteDataSource("zipcodes", data_.odbcDb)});
-        setenv("ZEMBRA_ZIPCODES_DB", data_.embeddedDb.c_str(), 1);
-        // Clearing the trace variable means a trace file appears only where a test sets it itself.
-        unsetenv("ZEMBRA_SQL_TRACE");
-        current = &data_;
-    }
-
-    // Runs in reverse order: current is cleared first, then the ODBC environment is restored and
-    // its folder removed, then the data folder is deleted with errors ignored.
-    void TearDown() override {
-        current = nullptr;
-        odbc_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(data_.dir, ignored);
-    }
-
-  private:
-    TestData data_;
-    std::unique_ptr<OdbcIni> odbc_;
+    void SetUp() override { current = std::make_unique<SampleSources>(); }
+    void TearDown() override { current.reset(); }
 };
 
 }  // namespace
 
 const TestData& testData() {
     if (!current) throw std::logic_error("test data used outside the test run");
-    return *current;
+    return current->data;
 }
 
 }  // namespace zembra::test
